The error reporter's tests look closely at one posted event, but once several reports are involved they check only the counters. When the queue overflows, nothing shows which report is lost, and nothing shows that waiting reports arrive in the order they were sent. A failed post is counted, yet a retry or a reporter that stops working afterwards would go unnoticed. Destroying a reporter while reports still wait is not tested either. Please cover these situations by checking which reports actually reach the service, so that a regression there fails a test. The existing checks should stay.

The tests around the queue and around failures judge the reporter almost entirely by its counters. In the overflow test, three reports with the same message, "more", follow the first one, and the final check is that `DroppedCount()` is 1. In the failure test, one report with the message "boom" is sent and `FailedCount()` must be 1. Both checks are right, but neither says anything about which report reached the stub, and that is what somebody reading the error service cares about.

The overflow case shows the gap best. With `max_pending` at 2 and the first post hanging, the queue takes two of the three further reports. If the reporter threw away the oldest waiting report to make room for the newest, the counter would still read 1 and the test would still pass. Because the three messages are identical, even a look at the recorded bodies could not tell the two behaviours apart. The reporter promises that a report is dropped when it finds the queue full, so the one lost has to be the last one sent.

I therefore give the three reports the messages "second", "third" and "fourth" and compare the messages that arrive. Under the promised behaviour the stub ends up with "first", "second", "third". Under the drop-the-oldest variant it would have "first", "third", "fourth", and the comparison would fail. The existing check on `DroppedCount()` stays exactly where it is, before any further waiting, so it still observes the moment when the queue is full.

To see the queued reports arrive, the overflow test has to let them be posted. I considered switching the stub to a quick answer after the first request is recorded, since it has a `SetResponse` method. That depends on whether the stub picks its answer before or after it records the request, and I would rather not build a test on that. Leaving the 30-second delay in place is simpler: each post runs into its 300 ms limit, and `WaitIdle` with ten seconds has ample room for three of them. It also gives a second exact value, because `FailedCount()` must then be 3.

All of these checks need the same thing, the messages of the recorded requests in arrival order, so one small helper next to `WaitForRequests` is justified. It parses each body with `record::ParseJsonOrThrow` and takes the "message" member as a string. A body that is not JSON, or one without a string message, throws and fails the test, which is the right outcome here. I compare whole vectors rather than sizes plus single elements, so a failure prints both lists and shows at once what was lost or repeated.

Order deserves a test of its own with a healthy service, because the overflow test mixes it with dropping and failing. I send "first", "second" and "third" to a stub that waits 50 ms before it answers. That pause keeps later reports in the queue while an earlier one is being posted; a stub that answers at once might let the worker drain each report before the next is sent. With the default options the queue is far larger than three, so `DroppedCount()` must be 0 and the recorded list must equal the sent list.

For failures the reporter's promise is that a failed post is counted and not retried. The present check would miss a retry that still counts one failure per report: the counter would be 1 while the stub saw "boom" twice. It would also miss a worker that gives up after its first error, because no report follows "boom". Sending one more report, "after", closes both gaps. The stub must then hold exactly "boom" and "after", and the counter must be 2. A retry would give three or more entries, and a worker that had stopped would make `WaitIdle` return false.

That check needs the stub as well as its address, so the case table should refer to the stub itself and not to a ready-made DSN string. The address can be built with `DsnFor` at the point where the reporter is created. Each case has its own stub, `refusing` or `slow`, so the requests of one case cannot show up in the list of the other. The existing check that the counter is 1 after the first report remains, and the second report comes after it.

Destruction is the remaining untested situation. The reporter says that reports not yet posted are discarded and that a post under way ends within its time limit. I let the first post hang, queue a second report and destroy the reporter. The stub must then have only "first". The destructor must also return long before the stub's 30 seconds, so I measure it against a generous bound of ten seconds. A tighter bound near the limit itself would mostly measure how busy the machine is.

In that test the post limit is one second, not the 300 ms used elsewhere. The second report has to be queued, and the reporter destroyed, before the first post times out; otherwise the worker could legitimately start on the second one. One second leaves a slow machine more room and still keeps the test short. The same moment allows a check that fits nowhere else: `WaitIdle` with a zero limit must return false, because one report is being posted and another is waiting.

Some things I leave out on purpose. The reporter does not say how an empty logger or an empty server name appears in the event, so I do not pin that down. I also do not check that two events carry different ids, although they probably do, because nothing I rely on here promises it.

The opening comment of the test file describes how the stub answers and what that covers, so it has to mention the short pause and the destroyed reporter. The tests now use `std::vector`, `std::string` and `std::chrono` names directly, so I include those headers instead of leaning on others to bring them in. The cost in run time is modest: up to 300 ms for each additional post that times out, and about a second for the destruction test.

@@ -1,16 +1,20 @@
 /*
  * Runs a Reporter against a local HTTP stub and checks what arrives there and what the counters
- * say. The stub answers at once, answers with an error or delays its answer far beyond the post's
- * time limit, which covers success, failure and a full queue. Posting happens on the reporter's
- * own thread, so the tests wait with WaitIdle or WaitForRequests before they look at results.
+ * say. The stub answers at once or after a short pause, answers with an error or delays its answer
+ * far beyond the post's time limit, which covers success, failure, a full queue and a reporter
+ * destroyed while reports wait. Posting happens on the reporter's own thread, so the tests wait
+ * with WaitIdle or WaitForRequests before they look at results.
  */
 #include "platform/errorreport/reporter.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/http_stub.hpp"
@@ -36,6 +40,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return recorder.Requests();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the events that the recorder has, in the order in which they arrived.
+Messages PostedMessages(const HttpStub& recorder) {
+  Messages messages;
+  for (const auto& request : recorder.Requests()) {
+    messages.push_back(record::ParseJsonOrThrow(request.body)["message"].get<std::string>());
+  }
+  return messages;
 }
 
 TEST(ErrorReporter, PostsAnEventInTheServicesWireForm) {
@@ -71,6 +86,18 @@
   EXPECT_EQ((*reporter)->FailedCount(), 0u);
 }
 
+TEST(ErrorReporter, PostsWaitingReportsInTheOrderTheyWereSent) {
+  // The pause before each answer keeps later reports in the queue while an earlier one is posted.
+  HttpStub recorder({.delay = std::chrono::milliseconds(50)});
+  auto reporter = Reporter::Create(DsnFor(recorder));
+  ASSERT_TRUE(reporter.has_value());
+  const Messages sent = {"first", "second", "third"};
+  for (const auto& message : sent) (*reporter)->Send({.level = "error", .message = message});
+  ASSERT_TRUE((*reporter)->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(PostedMessages(recorder), sent);
+  EXPECT_EQ((*reporter)->DroppedCount(), 0u);
+}
+
 TEST(ErrorReporter, DropsAndCountsReportsBeyondItsQueueWhileThePostHangs) {
   HttpStub recorder({.delay = std::chrono::seconds(30)});
   auto reporter = Reporter::Create(
@@ -80,10 +107,17 @@
   // Once the request has arrived, the first report has left the queue, so both places in it are
   // free.
   ASSERT_EQ(WaitForRequests(recorder, 1).size(), 1u);  // its post now hangs
-  for (int i = 0; i < 3; ++i) (*reporter)->Send({.level = "error", .message = "more"});
+  for (const char* message : {"second", "third", "fourth"}) {
+    (*reporter)->Send({.level = "error", .message = message});
+  }
   // Of the three further reports two fill the queue and the third is dropped. The report being
   // posted does not count toward max_pending.
   EXPECT_EQ((*reporter)->DroppedCount(), 1u);
+  // The reports already waiting keep their places: the one lost is the last one sent. The other
+  // three reach the stub one after another, and each runs into the time limit.
+  ASSERT_TRUE((*reporter)->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(PostedMessages(recorder), (Messages{"first", "second", "third"}));
+  EXPECT_EQ((*reporter)->FailedCount(), 3u);
 }
 
 TEST(ErrorReporter, CountsPostsThatFail) {
@@ -91,20 +125,44 @@
   HttpStub slow({.delay = std::chrono::seconds(30)});
   const struct {
     const char* name;
-    std::string dsn;
+    const HttpStub& recorder;
   } cases[] = {
-      {"error answer", DsnFor(refusing)},
-      {"no answer in time", DsnFor(slow)},
+      {"error answer", refusing},
+      {"no answer in time", slow},
   };
   for (const auto& c : cases) {
     // A new reporter for each case starts its failure count at zero. The 300 ms limit ends the
     // slow post long before the stub's 30 seconds and well within WaitIdle's ten.
-    auto reporter = Reporter::Create(c.dsn, {.post_timeout = std::chrono::milliseconds(300)});
+    auto reporter = Reporter::Create(DsnFor(c.recorder),
+                                     {.post_timeout = std::chrono::milliseconds(300)});
     ASSERT_TRUE(reporter.has_value());
     (*reporter)->Send({.level = "fatal", .message = "boom"});
     ASSERT_TRUE((*reporter)->WaitIdle(std::chrono::seconds(10))) << c.name;
     EXPECT_EQ((*reporter)->FailedCount(), 1u) << c.name;
+    // The failed report is not posted again, and the next one is still posted.
+    (*reporter)->Send({.level = "error", .message = "after"});
+    ASSERT_TRUE((*reporter)->WaitIdle(std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(PostedMessages(c.recorder), (Messages{"boom", "after"})) << c.name;
+    EXPECT_EQ((*reporter)->FailedCount(), 2u) << c.name;
   }
+}
+
+TEST(ErrorReporter, DiscardsWaitingReportsWhenDestroyed) {
+  HttpStub recorder({.delay = std::chrono::seconds(30)});
+  // The limit leaves time to queue the second report and destroy the reporter during the first
+  // post.
+  auto reporter = Reporter::Create(DsnFor(recorder), {.post_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(reporter.has_value());
+  (*reporter)->Send({.level = "error", .message = "first"});
+  ASSERT_EQ(WaitForRequests(recorder, 1).size(), 1u);
+  (*reporter)->Send({.level = "error", .message = "second"});
+  // One report is being posted and one waits, so the reporter is not idle.
+  EXPECT_FALSE((*reporter)->WaitIdle(std::chrono::milliseconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  reporter->reset();
+  // The destructor waits for the post's time limit at most, not for the stub's 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(PostedMessages(recorder), Messages{"first"});
 }
 
 TEST(ErrorReporter, RefusesAMalformedDsn) {
